The INI number tests reject only 99999999999 as too large, which is far beyond 32 bits. A reader that is wrong by one at a limit, or that confuses the signed and unsigned ranges, would still pass. Pin reading at the signed limits and just past both types' limits, and storing the lowest signed value.

The out-of-range example in the read-rule checks is 99999999999, which `getUnsigned` answers with the default 5. That number needs more than 32 bits, so any range check at all rejects it. It says nothing about where the accepted range ends. A `getInt` that compared against the unsigned maximum and then cast the result would still refuse 99999999999, yet it would turn 2147483648 into a large negative number. The header promises that a stored number must lie within its type's range, so the tests should hold the reader to the exact boundary.

The useful inputs are therefore the limits and their direct neighbours. With the default 9, `getInt` should give 2147483647 for that text and 9 for 2147483648. On the negative side it should give -2147483648 for that text and 9 for -2147483649. `getUnsigned` should give 9 for 4294967296. I also read 2147483648 through `getUnsigned`, where it is a valid value, because the same text must be refused by one getter and accepted by the other. The largest unsigned value needs no new case, since the `PORTA` check already reads 4294967295 back.

The write side has a similar gap. The expected bytes contain `Monitor_Left=-1`, which is a harmless negative number. The lowest signed value is the awkward one, because its magnitude does not fit in `int32_t` and a formatter that negates first would go wrong. Storing `INT32_MIN` under `Monitor_Left` should leave the line `Monitor_Left=-2147483648` and read back unchanged. I do this after the exact comparison of the whole file, so that comparison keeps its present text.

The limit cases go into a separate `limits.ini` in the same temporary folder. Each getter reads the file again on every call, so overwriting the file behind `ini` would take away the keys that the following boolean checks need. Adding the keys to the existing text would also work, but it would separate the boundary values from the checks that explain them. Calling `parseStoredInt` directly is another possibility, but going through `CInifile` also covers the fallback that callers depend on. The program itself needs no change, because these expectations follow from the rules its header states.

@@ -350,6 +350,10 @@
               "[ApplicationData]\r\nDefaultTimeBase=+0\r\nMonitor_Left=-1\r\nAutoSave=false\r\n"
               "[Midi Settings]\r\nPORTA=4294967295\r\nDLSFilePath=C:\\Nexon\\mp3\\曲.dls\r\n");
     EXPECT_EQ(app.getInt(u"DefaultTimeBase", 7), 0);
+    // The lowest signed value, whose magnitude does not fit in int32_t, is stored and read back too.
+    EXPECT_TRUE(app.setInt(u"Monitor_Left", INT32_MIN));
+    EXPECT_NE(readBytes(path).find("Monitor_Left=-2147483648\r\n"), std::string::npos);
+    EXPECT_EQ(app.getInt(u"Monitor_Left", 7), INT32_MIN);
     EXPECT_EQ(midi.getUnsigned(u"PORTA", 7), 4294967295u);
     EXPECT_EQ(midi.getString(u"DLSFilePath", u""), u"C:\\Nexon\\mp3\\曲.dls");
 }
@@ -385,6 +389,20 @@
     // gives the default.
     EXPECT_EQ(ini.getUnsigned(u"minusOne", 0), 4294967295u);
     EXPECT_EQ(ini.getUnsigned(u"huge", 5), 5u);
+    // The exact limits, in a file of their own: the outermost signed values are read, and the first
+    // value past a type's limit gives the default.
+    const auto limitsPath = folder / "limits.ini";
+    writeBytes(limitsPath,
+               "[S]\nintMax=2147483647\nintOver=2147483648\nintMin=-2147483648\nintUnder=-2147483649\n"
+               "unsignedOver=4294967296\n");
+    const CInifile limits(limitsPath, u"S");
+    EXPECT_EQ(limits.getInt(u"intMax", 9), INT32_MAX);
+    EXPECT_EQ(limits.getInt(u"intOver", 9), 9);
+    EXPECT_EQ(limits.getInt(u"intMin", 9), INT32_MIN);
+    EXPECT_EQ(limits.getInt(u"intUnder", 9), 9);
+    // The text refused as a signed number is still a valid unsigned one.
+    EXPECT_EQ(limits.getUnsigned(u"intOver", 9), 2147483648u);
+    EXPECT_EQ(limits.getUnsigned(u"unsignedOver", 9), 9u);
     EXPECT_TRUE(ini.getBool(u"yes", true));
     EXPECT_FALSE(ini.getBool(u"yes", false));
     // Only lowercase true and false are recognised. "yes" and "TRUE" return whatever default is
